Corners of one point in a face set should share a vertex when their attributes are equal, but today colours and texture coordinates count as equal only if they come from the same entry. Normals that differ only in the sign of a zero also count as different. Files that write a separate texture coordinate or colour for each corner therefore get far more vertices than they need. Corners of one point with equal normal, colour, texture coordinate and edge flag values should share one vertex. The vertex count then drops for such sets, while the picture stays the same.

The comment at the top promises that corners with equal attributes share one vertex, and the code keeps that promise only in part. `VertexFor` walks the vertices already made for a point and accepts one when `SameEntries` holds and the three normal floats match under `memcmp`. `SameEntries` compares `color` and `texCoord` as entry numbers, so it asks where a value is stored and not what the value is. Normals are already read through their slots, so the three attributes follow two different rules.

A common file layout shows the cost. Take a square written as two triangles, with `coordIndex` 0 1 2 -1 0 2 3 -1 and one normal for both faces, where the file gives every corner its own texture coordinate entry. Points 0 and 2 each occur twice, and their two entries hold the same pair of numbers. Under the present lines the second corner at point 0 finds a key with another `texCoord` number, `SameEntries` returns false, and a new vertex is appended. The same happens at point 2, so the square gets six vertices. By comparing values I get four, and the index list still has six entries.

The second half of the problem is the bit comparison of normals. A normal (0.0, 0.0, 1.0) and a normal (-0.0, 0.0, 1.0) light a surface identically, but `memcmp` sees different sign bits in the first float. `FaceNormal` builds its components from differences of products, and such a difference can be -0.0 for one triangle and 0.0 for its neighbour in the same plane. Flat surfaces with generated normals therefore probably split some of their vertices for no visible reason. Under the new comparison these two normals are equal, and the corners share a vertex if the rest of their attributes match.

I want one rule for all three attributes, so I put it in a small function, `SameAttribute`, which takes the data, two entry numbers and the width. Equal entry numbers return true at once, which keeps the usual indexed file cheap and also covers an attribute the mode does not send, where both keys hold -1. A single negative number returns false before any data is read. Otherwise the floats are compared one by one.

NaN needs care. With a plain `!=`, a NaN normal would differ from a bitwise copy of itself in another slot, although the present `memcmp` lets those corners share. To keep that, a pair of floats counts as different only if `!=` holds and the bits differ too. The rule is still an equivalence: ordinary numbers compare by value, the two zeros are equal, and a NaN equals only the same bit pattern. A chain therefore never holds two vertices that ought to be one, and it does not matter which match the walk meets first.

One alternative is to find duplicate colours and texture coordinates up front and rewrite the index lists to the first equal entry. That would leave `SameEntries` untouched, but it needs a table over each whole node, even when the set uses a small part of it. It would also need copies of the lists, because the set is passed as const. Comparing inside the chain touches only vertices of the point at hand. Hashing complete vertices would work as well, but the signed zeros and NaN would need normalising first, and the existing chains already narrow the search.

The comparison of two keys moves into `SameVertex` in the builder, because it needs `set.normal`, `set.color` and `set.texCoord`, which a `VertexKey` cannot reach. `SameEntries` then has no purpose and goes. `SameVertex` does not compare `point`, since the walk starts at `firstVertexOf[key.point]` and so meets only vertices of that point. The edge flag must still match, because it is stored per vertex and a shared vertex cannot be both outline and inner.

A shared vertex keeps the key of the corner that created it. A later corner with -0.0 may thus be represented by 0.0, or the reverse, which makes no difference to the lighting. Colours and texture coordinates are equal as numbers, so shading and texturing do not change either. Each corner still pushes one index, so the triangle and quad counts that `FaceSetDraw.cpp` works out from `IndexCount` are unaffected.

What callers can notice is a smaller `VertexCount()`. The program draws sets of at least `kBufferedVertexMinimum` vertices from buffer objects, so a set just above that limit can now go into a display list instead. That fits the purpose of the limit, because the set really is that small. A set can also fall to `kShortIndexVertices` or below and then use 16-bit indices.

A test should pin down the square above with four vertices and six indices, and the same shape with duplicated colours. A pair of normals differing only in the sign of a zero should share, while texture coordinates that differ in one float must still give two vertices. Two corners with equal values but different edge flags must stay apart. Finally, bitwise equal NaN normals in two slots should keep sharing, as a guard against simplifying the comparison later.

@@ -1,7 +1,8 @@
 // Building a face set's vertex arrays and triangle list: each triangle
 // corner's attributes are looked up once, and corners with equal attributes
-// share one vertex. The vertices made for one point are chained, so a corner
-// is compared only with the few vertices of its own point.
+// share one vertex, also when the equal values stand in different entries of
+// a node. The vertices made for one point are chained, so a corner is compared
+// only with the few vertices of its own point.
 #include "scene/FaceSetMesh.h"
 
 #include <GL/gl.h>
@@ -49,21 +50,34 @@
 
 namespace {
 
-// What makes a vertex distinct: the entries it takes and the bits of its
-// normal (read from the normal slot).
+// Whether entries a and b of an attribute, `width` floats each, hold equal
+// values. 0.0 equals -0.0, as both draw alike. A NaN equals only a NaN of the
+// same bits, so that corners with a broken attribute in common still share.
+// A negative entry is an attribute not sent; it equals only itself.
+bool SameAttribute(const float* data, std::int32_t a, std::int32_t b, int width) {
+  if (a == b) return true;
+  if (a < 0 || b < 0) return false;
+  const float* p = EntryAt(data, a, width);
+  const float* q = EntryAt(data, b, width);
+  for (int i = 0; i < width; ++i) {
+    if (p[i] != q[i] && std::memcmp(p + i, q + i, sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Where a vertex takes its attributes from, and its edge flag. Two keys of one
+// point make the same vertex when the values found there are equal
+// (MeshBuilder::SameVertex).
 struct VertexKey {
   std::int32_t point;
   std::int32_t color;
   std::int32_t texCoord;
   // For per-corner normals this is the corner position; otherwise it is the face's first position.
-  // Keys with different slots still share a vertex if their normal bits match.
+  // Keys with different slots still share a vertex if the normals in them are equal.
   std::int32_t normalSlot;
   // Edge flags are stored per vertex, so a corner that starts an outline edge and one that starts
   // an inner edge cannot share a vertex.
   bool outline;
-  bool SameEntries(const VertexKey& o) const {
-    return point == o.point && color == o.color && texCoord == o.texCoord && outline == o.outline;
-  }
 };
 
 class MeshBuilder {
@@ -103,8 +117,17 @@
   FaceSetMesh& Mesh() { return mesh; }
 
  private:
-  // Walks the chain for this point and returns the first vertex whose entries and normal bits
-  // match. Otherwise it appends a new vertex and makes it the chain's new head.
+  // Whether two keys of the same point make one vertex: equal edge flags and equal values of
+  // every attribute, whichever entries they come from.
+  bool SameVertex(const VertexKey& a, const VertexKey& b) const {
+    return a.outline == b.outline &&
+           SameAttribute(set.normal, a.normalSlot, b.normalSlot, 3) &&
+           SameAttribute(set.color, a.color, b.color, 3) &&
+           SameAttribute(set.texCoord, a.texCoord, b.texCoord, 2);
+  }
+
+  // Walks the chain for this point and returns the vertex whose attributes equal the corner's.
+  // Without one it appends a new vertex and makes it the chain's new head.
   std::uint32_t VertexFor(const FaceRange& face, const TriangleCorner& c) {
     const std::int32_t k = c.position;
     VertexKey key{set.coordIndex[k], -1, -1, parts.cornerNormals ? k : face.start, c.outline};
@@ -112,13 +135,8 @@
     // Per-face colors take the face's entry and override the per-corner one.
     if (parts.faceColors) key.color = set.colorIndex[face.face];
     if (parts.texCoords) key.texCoord = set.texCoordIndex[k];
-    const float* normal = EntryAt(set.normal, key.normalSlot, 3);
     for (std::int32_t v = firstVertexOf[key.point]; v >= 0; v = nextVertex[v]) {
-      // The normals are compared by their bits, so 0.0 and -0.0 count as different.
-      if (keys[v].SameEntries(key) &&
-          std::memcmp(EntryAt(set.normal, keys[v].normalSlot, 3), normal, 3 * sizeof(float)) == 0) {
-        return static_cast<std::uint32_t>(v);
-      }
+      if (SameVertex(keys[v], key)) return static_cast<std::uint32_t>(v);
     }
     const auto v = static_cast<std::int32_t>(keys.size());
     keys.push_back(key);
